The tests of the "繁体字也统计" check box repeat its control name and the window calls around it at each step, so it is hard to see where a test ticks the box and where it asks for the tick. The layout test is weaker than it looks: if it finds no row of that name, it compares an empty rectangle and passes. Please make these tests read in terms of the tick, have the layout test fail when the check box row is missing, and pin what counts as overlapping, including controls that only touch. The existing expectations must stay.

These tests all revolve around one control, and they name it the long way round. The string "CheckBox1" stands in ten places: in `window->Click("CheckBox1")`, in `window->Find("CheckBox1").Checked()` and in two comparisons with `row.name`. A reader who wants to follow the story of a test, such as tick, restart, untick, has to decode window calls first. If the control were renamed, ten literals would have to change together.

The more serious problem is in the layout test. It declares `platform::Bounds box`, loops over the layout's rows and assigns `box` when a row is called "CheckBox1". Nothing checks that the assignment ever happens. `Bounds` starts with left, top, width and height all 0, so a name that matches no row leaves a rectangle of no size in the top-left corner, and the test carries on with it.

With that rectangle the present checks hold for the wrong reason. `box.left + box.width` is 0, which is below the narrow client width of 548, and 0 is also no more than any sensible client height. For another control at left 100, top 50, width 80, height 20, the first term of `apart` is `100 >= 0 + 0`, which is true, so `EXPECT_TRUE(apart)` passes. Any control whose left is 0 or more passes in the same way. The test would report success without having looked at the check box at all.

In the other tests a wrong name cannot go unnoticed like this, because asking the window for a control that its table lacks ends the program. Only the layout test searches the table by itself, so only there does the search need its own check. I use `std::find_if` for the row and an `ASSERT_TRUE` that the row exists before its bounds are read. The assertion has to be fatal, because dereferencing the end iterator afterwards would be undefined behaviour. With a name that matches nothing, the test now stops there and prints the name it looked for.

For the tick itself I want two small members on `OpenForm`: `ClickCheckBox()` and `Ticked()`. They belong there because that struct already wraps the window for the tests in `Report`, which fills one box, clicks a button and reads another. The name then lives in one constant, `kCheckBox`, which the layout test shares. I keep the click as a click and do not turn it into a setter that takes the wanted state. The refusing-store test depends on three real clicks, and a setter that skips a click when the state already matches would hide the event these tests are about.

`OpenForm` takes a pointer to a store and already accepts null for no store. The statistics test writes `OpenForm form(nullptr)`, which makes the reader look up what the null stands for. Giving the parameter a default of `nullptr` lets that test say `OpenForm form;`, while the tests that do have a store keep passing its address. The constructor body stays as it is, so both kinds of test open the form exactly as before.

The overlap condition is the other part worth naming. The present expression lists four ways in which two rectangles can lie apart, spread over three lines in the middle of the loop and joined by `||`. I move it into a function `Overlap` that states the opposite: each rectangle starts before the other ends, horizontally and vertically. By De Morgan's law this is the exact negation, with each `>=` becoming `<`, so `EXPECT_FALSE(Overlap(box, other))` accepts and rejects the same pairs as `EXPECT_TRUE(apart)` does today.

The boundary is where such a rewrite usually goes wrong, so I check it with values. Take a box at left 10, top 10, width 20, height 20, and a neighbour at left 30, top 10, width 5, height 20. Today `30 >= 10 + 20` makes them apart. In `Overlap` the term `30 < 10 + 20` is false, so they do not overlap. Move the neighbour to left 29, top 29 with a size of 5 by 5, and all four present terms are false, while all four new ones are true: `10 < 34`, `29 < 30`, `10 < 34` and `29 < 30`. Both forms call that an overlap.

`Overlap` deserves a test of its own. In the layout test the expected answer is always false, so a function that returned false for everything would pass there. The new case pins both answers on fixed rectangles: neighbours touching on each of the four sides do not overlap, while a shared corner of one pixel and a rectangle lying inside the box do. It needs no form and no layout, so a failure there points straight at the geometry.

Some details of the layout loop have to survive. It still skips the check box's own row, which would otherwise overlap itself, and it still skips rows of width 0, since those labels take their size from their text and the table cannot say how wide they become. I leave the explanation of that on its `continue`. The failure text still carries `row.name`, so a collision names the control that is in the way.

The store tests change in wording only. In the first run the form starts unticked, one click stores "1", the second run opens ticked, and another click stores "0". In the refusing-store test three clicks still have to produce exactly one message and end with the box ticked. There I also give the message list the name `told`, because the size check and the text check read the same list; the size assertion stays fatal, so `told[0]` is read only when there is a message.

As for includes, `std::find_if` needs `<algorithm>`, and I include `<string_view>` because the new constant is a `std::string_view`. `Find` and `Click` both take a `std::string_view`, so the constant passes straight through, and comparing it with the `std::string` in `row.name` needs no conversion. `Ticked()` cannot be a const member, because the window's `Find` is not const. All of this stays within the tests, so the form and the window code need no change.

@@ -4,8 +4,10 @@
 // once while the tick still holds for the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kova/window/form1.h"
 #include "platform/memory_form.h"
@@ -26,9 +28,13 @@
     bool refuses = false;
 };
 
-// TForm1 opened in the in-memory window as kova.exe opens it.
+// "繁体字也统计" by its name in the window's control table.
+constexpr std::string_view kCheckBox = "CheckBox1";
+
+// TForm1 opened in the in-memory window as kova.exe opens it, with the store
+// that keeps the tick, if there is one.
 struct OpenForm {
-    explicit OpenForm(platform::StoredValue* store) {
+    explicit OpenForm(platform::StoredValue* store = nullptr) {
         if (store != nullptr) {
             form.KeepTraditionalIn(*store);
         }
@@ -41,22 +47,32 @@
         window->Click(button);
         return window->Find("Memo2").Text();
     }
+    // One click on the check box, which changes its tick.
+    void ClickCheckBox() { window->Click(kCheckBox); }
+    bool Ticked() { return window->Find(kCheckBox).Checked(); }
+
     TForm1 form;
     std::optional<platform::MemoryForm> window;
 };
+
+// Whether two controls overlap; controls that only touch at an edge do not.
+bool Overlap(const platform::Bounds& a, const platform::Bounds& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 constexpr std::u16string_view kTraditional = u"龍,馬,雞,鷄,豬,3頭,紅,綠,藍,單,雙,號：05,碼12,合單";
 constexpr std::u16string_view kSimplified = u"龙,马,鸡,鸡,猪,3头,红,绿,蓝,单,双,号：05,码12,合单";
 
 TEST(Form1Traditional, EveryStatisticsButtonReadsTheSimplifiedTextWhileTicked) {
-    OpenForm form(nullptr);
+    OpenForm form;
     for (const char* button : {"Button60", "Button7", "Button63", "Button64", "Button65", "Button8",
                                "BitBtn56", "BitBtn57", "BitBtn58", "BitBtn59", "BitBtn60"}) {
         const std::u16string as_written = form.Report(kTraditional, button);
         const std::u16string simplified = form.Report(kSimplified, button);
-        form.window->Click("CheckBox1");
+        form.ClickCheckBox();
         EXPECT_EQ(form.Report(kTraditional, button), simplified) << button;
-        form.window->Click("CheckBox1");
+        form.ClickCheckBox();
         EXPECT_EQ(form.Report(kTraditional, button), as_written) << button;
     }
     // The input box keeps the text as typed.
@@ -67,13 +83,13 @@
     MemoryValue store;
     {
         OpenForm first(&store);
-        EXPECT_FALSE(first.window->Find("CheckBox1").Checked());
-        first.window->Click("CheckBox1");
+        EXPECT_FALSE(first.Ticked());
+        first.ClickCheckBox();
     }
     EXPECT_EQ(store.bytes, "1");
     OpenForm second(&store);
-    EXPECT_TRUE(second.window->Find("CheckBox1").Checked());
-    second.window->Click("CheckBox1");
+    EXPECT_TRUE(second.Ticked());
+    second.ClickCheckBox();
     EXPECT_EQ(store.bytes, "0");
     EXPECT_TRUE(second.window->Messages().empty());
 }
@@ -83,11 +99,12 @@
     store.refuses = true;
     OpenForm form(&store);
     for (int click = 0; click < 3; ++click) {
-        form.window->Click("CheckBox1");
+        form.ClickCheckBox();
     }
-    ASSERT_EQ(form.window->Messages().size(), 1u);
-    EXPECT_EQ(form.window->Messages()[0].text, platform::kTraditionalNotKept);
-    EXPECT_TRUE(form.window->Find("CheckBox1").Checked());
+    const auto& told = form.window->Messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, platform::kTraditionalNotKept);
+    EXPECT_TRUE(form.Ticked());
     EXPECT_EQ(form.Report(u"龍", "Button7"), form.Report(u"龙", "Button7"));
 }
 
@@ -96,24 +113,32 @@
 TEST(Form1Traditional, TheCheckBoxOverlapsNoControl) {
     TForm1 form;
     const platform::FormLayout layout = form.Layout();
-    platform::Bounds box;
-    for (const auto& row : layout.controls) {
-        if (row.name == "CheckBox1") {
-            box = platform::ClientBounds(layout, row);
-        }
-    }
+    const auto box_row =
+        std::find_if(layout.controls.begin(), layout.controls.end(),
+                     [](const platform::ControlLayout& row) { return row.name == kCheckBox; });
+    ASSERT_TRUE(box_row != layout.controls.end()) << kCheckBox;
+    const platform::Bounds box = platform::ClientBounds(layout, *box_row);
     EXPECT_LE(box.left + box.width, kNarrowClientWidth);
     EXPECT_LE(box.top + box.height, layout.client_height);
     for (const auto& row : layout.controls) {
         const platform::Bounds other = platform::ClientBounds(layout, row);
-        if (row.name == "CheckBox1" || other.width == 0) {
+        if (row.name == kCheckBox || other.width == 0) {
             continue;  // the labels that take their text's size lie elsewhere
         }
-        const bool apart = other.left >= box.left + box.width ||
-                           box.left >= other.left + other.width ||
-                           other.top >= box.top + box.height || box.top >= other.top + other.height;
-        EXPECT_TRUE(apart) << row.name;
+        EXPECT_FALSE(Overlap(box, other)) << row.name;
     }
+}
+
+// What the layout test takes for an overlap: a shared edge is none, a shared
+// pixel is one.
+TEST(Form1Traditional, ControlsThatOnlyTouchDoNotOverlap) {
+    const platform::Bounds box{10, 10, 20, 20};
+    EXPECT_FALSE(Overlap(box, {5, 10, 5, 20})) << "left";
+    EXPECT_FALSE(Overlap(box, {30, 10, 5, 20})) << "right";
+    EXPECT_FALSE(Overlap(box, {10, 5, 20, 5})) << "above";
+    EXPECT_FALSE(Overlap(box, {10, 30, 20, 5})) << "below";
+    EXPECT_TRUE(Overlap(box, {29, 29, 5, 5})) << "corner";
+    EXPECT_TRUE(Overlap(box, {15, 15, 5, 5})) << "inside";
 }
 
 }  // namespace
